The loop in gatherCards does two jobs at once. It reads one player's page, texts and photo, and it also builds the sheets from the checked players. A card that cannot be read is reported from two separate branches. Each branch puts the player's name in front of the reason and skips him by itself, so the two can drift apart. Reading one player's card should stand on its own, and the report and skip for an unreadable card should be written once. Message texts, card order, copies and sheet options must stay as they are.

The loop in gatherCards mixes two levels of work. For each checked player it calls readPlayerPage, copies the main state, applies the page, fills the texts, loads the photo and asks printPhotoOf for the print version. Around that it also does the work of the sheets: it notes the players who fail and appends each card once per copy. To see how the sheets are built, a reader has to go through all the file handling first.

The duplication is in the failure paths. When the page cannot be read, the loop appends a text of the form "%1: %2" to problems and continues. When the photo cannot be read, it appends "%1: his photo \"%2\": %3" and continues again, one level deeper. Both texts start with the player's name and a colon, and both branches have to remember to skip him. A third thing that could fail would need a third copy of the same prefix and the same continue.

I move the reading of one card into a file-local function, readCard, which takes the state, the team and the player and returns an Outcome<CardSheet::TeamCard>. Outcome already carries either a value or a reason in words, and the calls inside the loop that can fail already return it, so a failed page passes on through failure(). A failed photo returns a Failure that holds only the photo part of the text. The loop then puts the player's name in front of whichever reason it gets, in one place.

A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the window except the state and the team name. A lambda inside gatherCards would remove the second prefix but leave the method just as long. A function in the anonymous namespace needs no declaration elsewhere, and its parameters show exactly what a card depends on.

The messages must not change. Take a player called Player A whose page is readable, whose photo path is a.bmp and whose photo fails with the reason E. The present code appends Player A: his photo "a.bmp": E. With the new code, readCard returns his photo "a.bmp": E, and the loop's "%1: %2" turns that into the same string. If his page fails with the reason E instead, the text is Player A: E both before and after.

Formatting in two steps raises the question of percent signs, because a photo path could contain something like %2. Both steps use the form of QString::arg that takes several strings at once, which replaces all the markers in one pass and does not scan the inserted values again. A path or a name with a percent sign therefore comes out as it does now.

The player without a photo needs care, since an empty photoPath is not a failure. Today the whole photo block is skipped and the card keeps the null QImage it was created with. In readCard this becomes an early return of the card with that same null image, placed before LoadPicture is called. A failed page still returns before the state is copied, so the order of the steps is the same as in the loop.

The copy of the main state moves along with its comment. It still matters, because takePlayerPage writes into the state it is given, and the main window's state must not pick up another player's page. Since readCard takes the state as a const reference, just as gatherCards holds it, the compiler still rejects an attempt to apply the page to the original by mistake.

Two small things follow from the move. The local reference app in gatherCards served the page, the print photo and the card printing options. Only the options are left, so I drop it and pass state.ApplicationPath there directly. The comment at the top of the file says that gatherCards reads the page and fills the texts and photo. That would point the reader to the wrong function, so it now names readCard for this work and leaves the checked players, the copies and the options to gatherCards.

This is a refactoring, so a test should pin down what the user gets. The Dialogs interface lets tests answer from a script, so one case can check a player with an unreadable page and one with an unreadable photo, and compare the message text, including the order of its two lines. Another can check a player with no photo and expect no problem at all. The copies deserve a check too: with 2 checked players, both readable, and spnCopies at 3, the loop appends 6 cards, the first player's three before the second's, both before and after.

@@ -1,9 +1,9 @@
 /*
- * Lists the team's roster players with check boxes and prints or previews their cards. gatherCards
- * reads each checked player's page and fills his card texts and print photo. It repeats each card
- * by the copies count and takes the sheet options from the main state and the stored card printing
- * options. print draws either fronts or backs, fitted to the printable area; preview draws fronts,
- * then backs, in one document.
+ * Lists the team's roster players with check boxes and prints or previews their cards. readCard
+ * reads one player's page and fills his card texts and print photo. gatherCards does so for each
+ * checked player, repeats his card by the copies count and takes the sheet options from the main
+ * state and the stored card printing options. print draws either fronts or backs, fitted to the
+ * printable area; preview draws fronts, then backs, in one document.
  */
 #include "frmTeamCards.h"
 
@@ -36,6 +36,30 @@
     // The printable height in inches times TwipsPerInch; for example a 10-inch printable height
     // gives 10 × TwipsPerInch twips.
     return int(printer.pageRect(QPrinter::Inch).height() * TwipsPerInch);
+}
+
+// The player's card texts and print photo, read from his own files. The failure of a page or photo
+// that cannot be read gives the reason without his name; the caller adds it.
+Outcome<CardSheet::TeamCard> readCard(const MainState &state, const QString &team,
+                                      const QString &player)
+{
+    const QString &app = state.ApplicationPath;
+    Outcome<PlayerPage> page = readPlayerPage(app, team, player);
+    if (!page)
+        return page.failure();
+    // A copy of the main state per player, so FillCard sees his page without changing the main
+    // window's state.
+    MainState his = state;
+    takePlayerPage(his, *page);
+    CardSheet::TeamCard card{FillCard(his).texts, QImage()};
+    if (page->photoPath.isEmpty())
+        return card;
+    Outcome<QImage> bitmap = LoadPicture(page->photoPath);
+    if (!bitmap)
+        return Failure{
+            QStringLiteral("his photo \"%1\": %2").arg(page->photoPath, bitmap.error())};
+    card.photo = printPhotoOf(app, team, player, page->photoPath, *bitmap);
+    return card;
 }
 
 } // namespace
@@ -106,7 +130,6 @@
 std::optional<CardSheet::TeamSheets> frmTeamCards::gatherCards()
 {
     const MainState &state = m_main.state();
-    const QString &app = state.ApplicationPath;
     CardSheet::TeamSheets sheets;
     QStringList problems;
     {
@@ -126,28 +149,14 @@
             if (item->checkState() != Qt::Checked)
                 continue;
             const QString player = item->text();
-            Outcome<PlayerPage> page = readPlayerPage(app, m_team, player);
-            if (!page) {
-                problems.append(QStringLiteral("%1: %2").arg(player, page.error()));
+            Outcome<CardSheet::TeamCard> card = readCard(state, m_team, player);
+            if (!card) {
+                problems.append(QStringLiteral("%1: %2").arg(player, card.error()));
                 continue;
-            }
-            // A copy of the main state per player, so FillCard sees his page without changing the
-            // main window's state.
-            MainState his = state;
-            takePlayerPage(his, *page);
-            CardSheet::TeamCard card{FillCard(his).texts, QImage()};
-            if (!page->photoPath.isEmpty()) {
-                Outcome<QImage> bitmap = LoadPicture(page->photoPath);
-                if (!bitmap) {
-                    problems.append(QStringLiteral("%1: his photo \"%2\": %3")
-                                        .arg(player, page->photoPath, bitmap.error()));
-                    continue;
-                }
-                card.photo = printPhotoOf(app, m_team, player, page->photoPath, *bitmap);
             }
             // Each card is appended once per copy; 3 checked players at 2 copies give 6 cards.
             for (int copy = 0; copy < spnCopies->value(); ++copy)
-                sheets.cards.append(card);
+                sheets.cards.append(*card);
         }
     }
     if (!problems.isEmpty()) {
@@ -171,7 +180,8 @@
     }
     // The back offset and short-edge flip come from the stored options file; the other options
     // come from the main state.
-    const Options::CardPrinting printing = Options::readCardPrinting(app).printing;
+    const Options::CardPrinting printing =
+        Options::readCardPrinting(state.ApplicationPath).printing;
     sheets.borderColor = state.TeamBorderColor;
     sheets.grayscale = state.PrintGrayscale;
     sheets.showBatting = state.ShowBatting;
